The test of the queue's bound writes out the same steps for queueing an event at a given time in three places, under three variable names, which hides what it checks. State those steps once, so the test reads as fill, refuse, free and reuse, with its checks unchanged.

The test fills a queue whose bound is 300, expects one more event to be refused, takes the earliest event and then queues another. Each time it needs an event it declares an Event, sets its time and moves it into q.Add. That sequence appears in the loop as e, before the refusal as extra and after the first take as again. Only the time differs between the three, so the names suggest a distinction that does not exist, and a change in how a test event is prepared has to be made three times.

I put the sequence in a local lambda, add, which takes the time and captures q by reference. A helper that only builds the Event and returns it would still leave the call to q.Add at every use. A function at file scope would need the queue as an extra argument, although this test works on a single queue. A lambda beside q keeps each use down to the one value that matters.

The refusal needs some care. At present EXPECT_THROW wraps only q.Add, while extra is built outside it. With add(1) inside the macro, declaring the event and setting its time are also covered, but these are a declaration and a plain assignment, so std::length_error should still come from q.Add alone. The refused event now goes away when the exception leaves the lambda, instead of living until the test ends. The check that q.Size() is still 300 directly afterwards remains, and it matters just as much in that case.

The inputs are the same as before. The loop passes i from 0 to 299, converted to double by the parameter just as the assignment to e.time converts it now. So the first take still gives 0.0 under both forms. Then add(0.5) queues an event ahead of the one at time 1, and the next take gives 0.5, as it does today. No new case is needed, since every existing assertion stays and keeps its expected value.

@@ -185,21 +185,18 @@
 // freed by a taken event serves again.
 TEST(EventQueue, RefusesEventsBeyondItsBound) {
   EventPriorityQueue q(uint64_t(1) << 62, 300);
-  for (int i = 0; i < 300; ++i) {
+  auto add = [&](double time) {
     Event e;
-    e.time = i;
+    e.time = time;
     q.Add(std::move(e));
-  }
-  Event extra;
-  extra.time = 1;
-  EXPECT_THROW(q.Add(std::move(extra)), std::length_error);
+  };
+  for (int i = 0; i < 300; ++i) add(i);
+  EXPECT_THROW(add(1), std::length_error);
   EXPECT_EQ(q.Size(), 300u);
   Event out;
   ASSERT_EQ(q.RemoveFirst(out), 1);
   EXPECT_EQ(out.time, 0.0);
-  Event again;
-  again.time = 0.5;
-  q.Add(std::move(again));
+  add(0.5);
   ASSERT_EQ(q.RemoveFirst(out), 1);
   EXPECT_EQ(out.time, 0.5);
 }
